The line thickness test measures the rectangle's sides unevenly. The right side is not measured at all, a broken line on the left can still add up to the right width, and a stray second line below the first passes unnoticed at the top and bottom. Hold all four sides to one unbroken line of the chosen thickness, with failures naming the side.

LinesHaveTheChosenThickness measures the rectangle in two different ways. For the top and bottom it calls inkRun, which goes down a column, counts the first run of ink and stops at the first paper pixel after it. For the left side it has its own loop, which adds up every ink pixel in row 110 from x = 20 up to 115. The right side has no check. The comment on inkRun is also wrong: it speaks of a row and of going right from x0, while the function takes a fixed x and moves y from y0 to y1.

Each way of counting misses something the other catches. Suppose that with thickness 3 a column holds a run of three ink pixels, some paper, and then a second run of three. inkRun returns 3 and the check passes, although two lines are there. Now suppose that with thickness 5 the row across the left side holds three ink pixels, two of paper and two more of ink. The sum is 5, so that check passes on a split line.

The obvious step is to give inkRun a direction and use it for the left side as well, but that would loosen the left check. The present sum does notice extra ink anywhere between 20 and 115, and a function that stops after the first run would not. I therefore want the helper to return the lengths of all the runs on the stretch, and the test to compare them with a vector holding just the thickness. The first example then gives {3, 3} against {3}, and the second gives {3, 2} against {5}, so both fail. A stretch without ink gives an empty vector, which fails too.

inkRuns takes two points that share a row or a column and picks its step from whether their y values are equal. The end point is excluded, as y1 and 115 are today, so the top, bottom and left stretches cover the same pixels as before. The second point has to lie to the right of the first or below it, otherwise the loop would never meet it; the comment states this, and the four stretches respect it. The right side gets row 110 from x = 115 up to 210. That should cross the rectangle's right edge and stop short of the disc, which is worth checking against the coordinates in shapes().

With the four stretches in a table, the sides share one expectation, and a failure message can give the side and the thickness. The thicknesses stay 1, 2, 3 and 5. CleanLineSettings describes thickness as the width of every line in pixels of the page, so the right side should meet the same expectation as the other three. Only the test gets stricter here, and the conversion itself needs no change.

@@ -56,16 +56,21 @@
     return result.value_or(Bitmap());
 }
 
-// Number of ink pixels in a row of the page from x0 going right, starting at the first ink.
-int inkRun(const Bitmap& page, int x, int y0, int y1) {
-    int run = 0;
-    for (int y = y0; y < y1; ++y) {
-        if (qGray(page.pixel(x, y)) < 128)
-            ++run;
-        else if (run)
-            break;
-    }
-    return run;
+// The length of every run of ink on the way from one pixel of the page up to another (itself
+// left out), which lies in the same row to the right or in the same column below.
+std::vector<int> inkRuns(const Bitmap& page, QPoint from, QPoint to) {
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    std::vector<int> runs;
+    bool inInk = false;
+    for (QPoint p = from; p != to; p += step) {
+        const bool ink = qGray(page.pixel(p.x(), p.y())) < 128;
+        if (ink && !inInk)
+            runs.push_back(0);
+        if (ink)
+            ++runs.back();
+        inInk = ink;
+    }
+    return runs;
 }
 
 TEST(CleanLines, PageIsOneBitBlackAndWhite) {
@@ -109,15 +114,20 @@
 }
 
 TEST(CleanLines, LinesHaveTheChosenThickness) {
+    // Across each side of the rectangle: one unbroken line and no other ink.
+    const struct {
+        const char* side;
+        QPoint from;
+        QPoint to;
+    } cases[] = {{"top", {115, 30}, {115, 110}},
+                 {"bottom", {115, 110}, {115, 190}},
+                 {"left", {20, 110}, {115, 110}},
+                 {"right", {115, 110}, {210, 110}}};
     for (const int thickness : {1, 2, 3, 5}) {
         const Bitmap page = lines(shapes(), thickness);
-        // Across the rectangle's top and bottom edges and across its left side.
-        EXPECT_EQ(inkRun(page, 115, 30, 110), thickness);
-        EXPECT_EQ(inkRun(page, 115, 110, 190), thickness);
-        int run = 0;
-        for (int x = 20; x < 115; ++x)
-            run += qGray(page.pixel(x, 110)) < 128;
-        EXPECT_EQ(run, thickness);
+        for (const auto& c : cases)
+            EXPECT_EQ(inkRuns(page, c.from, c.to), std::vector<int>{thickness})
+                << c.side << " at thickness " << thickness;
     }
 }
 
